The tests for amount texts state the wrong rule. Their comments say that every point and every comma is replaced, and that an amount is cut at whichever of the two comes first. The library's documented rule is that the point wins: commas count only when the text has no point. No current case can tell the two rules apart, so a regression on texts like "1,234.56" would pass unnoticed. Make the tests state and pin the documented rule, in both locales, for the rules and for the clFunc members that expose them, including very long texts.

The weak spot is the test that covers ReplaceDecimalSeparator, IntegerPart and SplitDecimals. Its first comment says that every point and every comma becomes the given separator, and its later comment says that both cutting functions cut at the first point or comma. The declarations of these functions document something else: every "." is replaced and, failing any, every ","; the cut falls at the first "." and, failing one, at the first ",". So the test describes a symmetric treatment, while the library promises that the point has priority.

The wrong comments survive because the present cases agree with both readings. ReplaceDecimalSeparator(u"1.234,56", u",") gives "1,234,56" whether the comma is rewritten as a comma or left alone. The other replacement inputs, "1,5", "15" and "1.2.3", each hold at most one kind of separator, so they say nothing about priority either.

The split table has the same blind spot. "1.234,5" is its only text with both symbols, and there the point also comes first. Cutting at the first point and cutting at the earliest separator therefore both give "1" and "234,5". An implementation that simply takes the earliest of the two symbols would pass every row of that table.

The input that separates the readings is one with the comma in front. For "1,234.5" the rule in the present comment predicts "1" and "234.5", while the documented rule gives "1,234" and "5". For the replacement, "1.234,56" with a blank as the new separator gives "1 234,56" under the documented rule and "1 234 56" under the one the comment states. Neither input stands in the test today, and I want both in it.

I split the test in two, because replacing and cutting are separate rules that merely share the priority of the point. The replacement checks become a table whose rows fall into three groups: texts with one kind of separator, texts with both, and a text with neither. All four present replacement checks stay as rows. "1.234,56" with "." as the new separator is worth a row of its own: the points become points, the comma stays, and the text comes back unchanged.

For the cut I keep every present row and add the ones that show priority. "1,234,567.89" shows that several commas do not outweigh a single point. "1.234.5" and "1,234,5" show that the first of several equal separators is the one used. ",5.25" gives ",5" and "25", which is an odd integer part but exactly what the rule says, since the leading comma has no standing once a point exists.

The ends of the text deserve the same care. "12," has to behave like the present "12." row and leave empty decimals, not the "0" that a text without a separator gives. "1,5." leaves "1,5" and empty decimals, because even a trailing point outranks the comma. ",5" mirrors the present ".5" row, with an empty integer part.

Both tables run under the point locale and the comma locale. The documented rules for these functions mention no regional setting, unlike those of the number readers, which speak of a locale number. A well-meant change that preferred the system's decimal symbol would look reasonable and would break the contract, so running each row in both locales is a cheap guard. The other rule tests already switch with usePointLocale and useCommaLocale, and I follow that idiom.

I considered correcting only the two comments. That would make the file truthful, but it would leave the priority unprotected, and a comment that no case supports is how the mismatch went unnoticed to begin with. Changing the functions to match the comments is not an option, because hosts rely on the documented behaviour.

The clFunc members need the rule too, since hosts call those and not the functions in numbers. ReemplazaSepDec and NumeroSinDecimales probably just forward to the rules, so a short table with the comma before the point, the point before the comma, commas alone and no separator is enough. I use "/" as the new separator there because it is neither of the two symbols, so the result shows at once which of them was replaced. The same test checks that no box is shown.

NumeroSeparaDec keeps its result in FunValor and FunDecimales, so its test gains two more splits in sequence. "1,234.5" must leave "1,234" and "5", and "75" right after it must leave "75" and "0". The second split matters because it follows a text with real decimals: it shows that the earlier "5" does not survive in the kept fields.

The hostile-input loop calls NumeroSeparaDec on each long or foreign text, but not ReemplazaSepDec or NumeroSinDecimales, so I add both to that loop. The check on the 100000 digits also uses a point alone. I extend it with a comma between two runs of digits: followed by ".5", the whole of both runs and the comma comes back, and without any point only the first run does.

Finally, long runs of separators are the natural stress for this rule, because one point at the very end changes the treatment of everything before it. A run of 100000 commas becomes 100000 points when replaced, but stays as it is when a single point follows it and only that point becomes "/". Cutting the bare run gives an empty integer part and the remaining 99999 commas as decimals. I keep each replacement at one character, so the texts hold their length and the test stays fast.

The expectations rest on the documented contract and on the present rows, and no production code has to change. The summary at the top of the file also has to name the priority, so that a reader meets the right rule before reaching the tables. The one assumption to confirm when the suite runs is that ReemplazaSepDec and NumeroSinDecimales hand their text on unaltered; the file's own summary of what the members add suggests that they do.

@@ -1,5 +1,6 @@
 // Number formats as rules: the system decimal symbol, the separator check, texts with
-// either separator, split amounts, the number readers and decimals cut without rounding;
+// either separator and split amounts (the point is looked for first, the comma only when
+// there is no point), the number readers and decimals cut without rounding;
 // and what the clFunc members add (the separator, split amount and working text they
 // keep, the separator check's box, the readers' silent defaults).
 #include <gtest/gtest.h>
@@ -69,14 +70,36 @@
   for (const auto& c : cases) EXPECT_EQ(numbers::SeparatorAdvice(c.separador), c.advice) << toUtf8(c.separador);
 }
 
-TEST_F(NumberFormatRules, TextSplittingAtTheFirstSeparator) {
-  // Every point and every comma becomes the given separator, so "1.234,56" turns into "1,234,56".
-  // An empty separator removes them, and "1.2.3" gives "123".
-  EXPECT_EQ(numbers::ReplaceDecimalSeparator(u"1.234,56", u","), u"1,234,56");
-  EXPECT_EQ(numbers::ReplaceDecimalSeparator(u"1,5", u"."), u"1.5");
-  EXPECT_EQ(numbers::ReplaceDecimalSeparator(u"15", u"."), u"15");
-  EXPECT_EQ(numbers::ReplaceDecimalSeparator(u"1.2.3", u""), u"123");
-
+// Only one of the two symbols is replaced: every point or, in a text without points, every
+// comma. The locale takes no part in it.
+TEST_F(NumberFormatRules, SeparatorReplacementTakesThePointsBeforeTheCommas) {
+  struct Case {
+    String in, nuevo, expected;
+  } cases[] = {
+      // One kind of separator: all of them are replaced, and an empty separator removes them.
+      {u"1,5", u".", u"1.5"},
+      {u"1,234,567", u".", u"1.234.567"},
+      {u"1.234.567", u",", u"1,234,567"},
+      {u"1.2.3", u"", u"123"},
+      // Both kinds: the commas stay, whichever symbol comes first.
+      {u"1.234,56", u",", u"1,234,56"},
+      {u"1.234,56", u".", u"1.234,56"},
+      {u"1.234,56", u" ", u"1 234,56"},
+      {u"1,234.56", u",", u"1,234,56"},
+      {u"1,234.56", u".", u"1,234.56"},
+      {u"1,234.56", u" ", u"1,234 56"},
+      // Neither: the text itself.
+      {u"15", u".", u"15"},
+  };
+  for (bool comma : {false, true}) {
+    comma ? useCommaLocale() : usePointLocale();
+    for (const auto& c : cases)
+      EXPECT_EQ(numbers::ReplaceDecimalSeparator(c.in, c.nuevo), c.expected)
+          << toUtf8(c.in) << " [" << toUtf8(c.nuevo) << "]" << (comma ? " comma" : "");
+  }
+}
+
+TEST_F(NumberFormatRules, TextSplittingLooksForThePointBeforeTheComma) {
   struct Case {
     String in, sinDecimales, valor, decimales;
   } cases[] = {
@@ -84,18 +107,33 @@
       {u"", u"0", u"0", u"0"},           {u"  ", u"0", u"0", u"0"},
       {u"12.", u"12", u"12", u""},       {u"75", u"75", u"75", u"0"},
       {u" 3.25 ", u" 3", u" 3", u"25 "}, {u".5", u"", u"", u"5"},
-  };
-  // Both cut at the first point or comma, so "1.234,5" gives "1" and "234,5". Blank text gives "0"
-  // for every part, and a text without a separator gives decimals "0". ".5" leaves an empty
-  // integer part, and " 3.25 " keeps its blanks on both sides.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(toUtf8(c.in));
-    EXPECT_EQ(numbers::IntegerPart(c.in), c.sinDecimales);
-    // A fresh SplitAmount for each case, so no earlier split can show through.
-    detail::SplitAmount importe;
-    numbers::SplitDecimals(importe, c.in);
-    EXPECT_EQ(importe.funValor, c.valor);
-    EXPECT_EQ(importe.funDecimales, c.decimales);
+      // A point after the commas still wins over them.
+      {u"1,234.5", u"1,234", u"1,234", u"5"},
+      {u"1,234,567.89", u"1,234,567", u"1,234,567", u"89"},
+      {u",5.25", u",5", u",5", u"25"},
+      {u"1,5.", u"1,5", u"1,5", u""},
+      // Of several equal separators, the first one cuts.
+      {u"1.234.5", u"1", u"1", u"234.5"},
+      {u"1,234,5", u"1", u"1", u"234,5"},
+      // Without a point, a comma at either end cuts as a point does.
+      {u"12,", u"12", u"12", u""},
+      {u",5", u"", u"", u"5"},
+  };
+  // Both cut at the first point and, failing one, at the first comma, so "1.234,5" gives "1" and
+  // "234,5" but "1,234.5" gives "1,234" and "5". Blank text gives "0" for every part, and a text
+  // without a separator gives decimals "0". ".5" leaves an empty integer part, and " 3.25 " keeps
+  // its blanks on both sides. The locale takes no part in it.
+  for (bool comma : {false, true}) {
+    comma ? useCommaLocale() : usePointLocale();
+    for (const auto& c : cases) {
+      SCOPED_TRACE(toUtf8(c.in) + (comma ? " comma" : ""));
+      EXPECT_EQ(numbers::IntegerPart(c.in), c.sinDecimales);
+      // A fresh SplitAmount for each case, so no earlier split can show through.
+      detail::SplitAmount importe;
+      numbers::SplitDecimals(importe, c.in);
+      EXPECT_EQ(importe.funValor, c.valor);
+      EXPECT_EQ(importe.funDecimales, c.decimales);
+    }
   }
 }
 
@@ -250,6 +288,28 @@
   EXPECT_EQ(f.SimboloDecSistema(), u",");
   EXPECT_EQ(f.FunSeparador(), u",");
   EXPECT_EQ(f.FunQuery(), u"0,5");
+}
+
+// The members follow the rules' order: the commas count only in a text without points.
+TEST_F(NumberFormatsTest, SeparatorMembersLookForThePointFirst) {
+  struct Case {
+    String in, conBarra, sinDecimales;
+  } cases[] = {
+      {u"1.234,56", u"1/234,56", u"1"},
+      {u"1,234.56", u"1,234/56", u"1,234"},
+      {u"1,234,56", u"1/234/56", u"1"},
+      {u"75", u"75", u"75"},
+  };
+  for (bool comma : {false, true}) {
+    comma ? useCommaLocale() : usePointLocale();
+    for (const auto& c : cases) {
+      SCOPED_TRACE(toUtf8(c.in) + (comma ? " comma" : ""));
+      // "/" is neither symbol, so the result shows which of the two was replaced.
+      EXPECT_EQ(f.ReemplazaSepDec(c.in, u"/"), c.conBarra);
+      EXPECT_EQ(f.NumeroSinDecimales(c.in), c.sinDecimales);
+    }
+  }
+  EXPECT_TRUE(box->shown.empty());
 }
 
 // The check leaves the working text empty and, when it fails, tells the user with a stop
@@ -276,6 +336,14 @@
   f.NumeroSeparaDec(u"1.234,5");
   EXPECT_EQ(f.FunValor(), u"1");
   EXPECT_EQ(f.FunDecimales(), u"234,5");
+  // The point cuts although a comma comes before it.
+  f.NumeroSeparaDec(u"1,234.5");
+  EXPECT_EQ(f.FunValor(), u"1,234");
+  EXPECT_EQ(f.FunDecimales(), u"5");
+  // Each split replaces both parts: the "5" does not outlive a text without decimals.
+  f.NumeroSeparaDec(u"75");
+  EXPECT_EQ(f.FunValor(), u"75");
+  EXPECT_EQ(f.FunDecimales(), u"0");
   f.NumeroSeparaDec(u"  ");
   EXPECT_EQ(f.FunValor(), u"0");
   EXPECT_EQ(f.FunDecimales(), u"0");
@@ -323,6 +391,8 @@
       EXPECT_NO_THROW(f.ValueToDouble(s, u"."));
       EXPECT_NO_THROW(f.ConvertToNumber(s, u"."));
       EXPECT_NO_THROW(f.NumeroSeparaDec(s));
+      EXPECT_NO_THROW(f.NumeroSinDecimales(s));
+      EXPECT_NO_THROW(f.ReemplazaSepDec(s, u","));
       EXPECT_NO_THROW(f.ValorLogicoValido(s, s, false));
       const int32_t asLong = f.ValueToLong(s);
       // The result stays in the Long range and never rises above 2147000000, the ceiling
@@ -342,6 +412,9 @@
   EXPECT_DOUBLE_EQ(f.ConvertToNumber(longDecimal, u"."), 0.5555555555555556);
   // The integer part comes back whole, all 100000 digits.
   EXPECT_EQ(f.NumeroSinDecimales(digits + u"." + digits), digits);
+  // A comma cuts only when no point follows; before a point it belongs to the integer part.
+  EXPECT_EQ(f.NumeroSinDecimales(digits + u"," + digits), digits);
+  EXPECT_EQ(f.NumeroSinDecimales(digits + u"," + digits + u".5"), digits + u"," + digits);
 }
 
 TEST_F(HostileInputTest, CurrencyAndDoubleExtremesComeBackUnchanged) {
@@ -361,5 +434,27 @@
   EXPECT_TRUE(std::isinf(f.TruncarDecDbl(INFINITY, 2)));
 }
 
+// Texts made of separators: a single point at the very end decides what happens to all the
+// commas before it.
+TEST_F(HostileInputTest, LongRunsOfSeparatorsKeepThePointFirst) {
+  const String comas(100000, u',');
+  const String puntos(100000, u'.');
+  for (bool comma : {false, true}) {
+    SCOPED_TRACE(comma ? "comma" : "point");
+    comma ? useCommaLocale() : usePointLocale();
+    EXPECT_EQ(f.ReemplazaSepDec(comas, u"."), puntos);
+    EXPECT_EQ(f.ReemplazaSepDec(puntos, u","), comas);
+    EXPECT_EQ(f.ReemplazaSepDec(comas + u".", u"/"), comas + u"/");
+    EXPECT_EQ(f.NumeroSinDecimales(comas + u"."), comas);
+    f.NumeroSeparaDec(comas + u".5");
+    EXPECT_EQ(f.FunValor(), comas);
+    EXPECT_EQ(f.FunDecimales(), u"5");
+    // Without a point the first comma cuts, and the other 99999 are the decimals.
+    f.NumeroSeparaDec(comas);
+    EXPECT_EQ(f.FunValor(), u"");
+    EXPECT_EQ(f.FunDecimales(), comas.substr(1));
+  }
+}
+
 }  // namespace
 }  // namespace brelmix::test
